When building the temporary test tree goes wrong, the exception says too little, and sometimes there is none. File can return normally although its content never reached the disk, so a test then runs against a truncated fixture. The other failures give a bare error number, mostly without the path, and an overlong socket path reports an unrelated number.

Make File fail whenever its content cannot be stored. Make failures of the constructor, File, Link, Fifo, Socket and Mode name the failed operation, the host path and the system's reason, with the error number available to code. Handlers for std::runtime_error must keep working.

The most serious problem is in File. It streams the content into a std::ofstream and tests out.good() while the stream is still open. A short content only sits in the stream's buffer at that moment, so good() says nothing about the disk. The real write happens when out is destroyed at the closing brace, and a stream destructor drops any error. The chmod that follows succeeds on a truncated file, and File returns as if all were well.

The second problem is what Check reports. It joins a label and the decimal value of errno. For symlink, mkfifo, bind, lstat and mkdtemp the label is only the name of the call, so the text does not say which entry of the tree was involved. A test that creates a dozen links and fails with "symlink: 17" leaves the reader to look up 17 and then to guess the link.

Some of those numbers are not even trustworthy. The "socket path too long" check compares sizes and makes no system call, so the errno it appends is whatever an earlier call left there, possibly 0. In File, a stream is not required by the standard to set errno, and a failure to open the file is labelled "write". Several labels are also converted to std::string as arguments of Check, in an order relative to the system call that the language leaves open, so an allocation may come between the call and the reading of errno.

I therefore want one form of failure: a std::system_error built from the errno value, the name of the call and the host path. It derives from std::runtime_error, so a handler for the present type still catches it. Its what() ends in the system's message, and code() lets a test compare with std::errc instead of parsing text. I use std::generic_category because errno values are POSIX numbers.

Check keeps its role, but it takes the call as a const char* and the path as a reference to a string that already exists. Nothing is allocated between the system call and the reading of errno, whichever order the arguments are evaluated in. Check passes errno by value to a small Fail function, which builds the text afterwards. Fail is separate because the socket length test has to supply its own number, and ENAMETOOLONG is the one that describes the situation.

For File, the smallest repair would be to call out.close() and test the stream after it. That would catch the lost write, but the error number would still depend on how the library treats errno, and open, write and close would remain one indistinct failure. With open, write, fchmod and close called directly, each step has its own result and its own name. The file already includes the headers for these calls, and Link, Fifo and Socket work at the same level.

Direct calls bring two duties that the stream handled. First, write may accept fewer bytes than it was given, or be interrupted by a signal, so WriteAll loops until the content is used up and repeats the call on EINTR. Second, the descriptor must be closed when a Check throws halfway. A small owning class, Descriptor, does that. Its Close method returns the result of close, because some file systems report a failed write only there, and File should not lose that either.

The semantics of File should otherwise stay as they are. O_CREAT with O_TRUNC creates or empties the file as the trunc stream does, and a link at that name is still followed. An empty content gives an empty file, since the loop body does not run. The mode is still set after the content, so a read-only mode such as 0444 does not hinder the write, and the umask still cannot strip bits from the result. Using fchmod on the open descriptor applies the mode to the very file that was written.

Take a root of /tmp/zorv-platform-ab12cd and File("Work/a.txt") without a preceding Dir("Work"). Today the exception text is probably "write /tmp/zorv-platform-ab12cd/Work/a.txt: 2", which blames a write that never took place. With the new code, open returns -1 and the text is "open /tmp/zorv-platform-ab12cd/Work/a.txt: No such file or directory", with code() equal to std::errc::no_such_file_or_directory.

The silent case can be shown with a file size limit of 1 byte and SIGXFSZ ignored. Today File("a.txt", "xy") finds good() true, loses the error in the stream's destructor, and returns with only "x" in the file. In the new code the first write returns 1, remove_prefix leaves "y", and the second write fails with EFBIG. File then throws an exception that names write and the path and says that the file is too large.

In Socket, the comparison must still leave one zero byte at the end of sun_path, so a path whose size equals the array is refused as before. With the 108 bytes that Linux gives sun_path, a path of 107 bytes passes and one of 108 fails, now as ENAMETOOLONG under the name bind. The present code closes the descriptor by hand before it checks the result of bind. With Descriptor this order is no longer needed: Check reads errno directly after bind, and the descriptor is closed as the exception leaves the function. The node itself stays on the file system in the successful case, as it does now.

Link, Fifo and Mode only need the host path in a local variable, so that the same string goes to the system call and to Check. The constructor can pass pattern itself. After a failed mkdtemp its last six characters may no longer be the X characters, but the directory part still shows where the attempt was made, which is what matters when the temporary directory is missing or not writable. The opening comment says that failures throw through Check, so it should describe the exception instead.

Tests should pin down the size limit case, because it is the only one that passes silently today. Beyond that, they should check that a missing parent gives std::errc::no_such_file_or_directory with the path in what(), that a second Link of the same name gives std::errc::file_exists, and that an overlong socket name gives std::errc::filename_too_long. One of them should catch std::runtime_error, to hold the compatibility. Any test that compares the old message text exactly would have to change; I consider that unlikely, but it still has to be checked.

@@ -2,16 +2,18 @@
  * Builds a throwaway directory tree on the real file system and fills it with files, directories,
  * symbolic links, FIFOs and socket nodes. The constructor makes the root, the methods turn a
  * relative name into a host path through Path, and the destructor deletes the tree. File does not
- * make missing parents, so Dir has to come first. A failed system call in a setup method throws
- * through Check.
+ * make missing parents, so Dir has to come first. A setup method that fails throws
+ * std::system_error, which carries the error number and names the host path.
  */
 #include "temp_tree.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -22,8 +24,43 @@
 
 namespace {
 
-void Check(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error(what + ": " + std::to_string(errno));
+// Throws for the errno value `error`, naming the failed call and the host path it was meant for.
+[[noreturn]] void Fail(const char* call, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Belongs directly after the system call. The parameters need no allocation, so errno is still
+// the value that the call left.
+void Check(bool ok, const char* call, const std::string& path) {
+  if (!ok) Fail(call, path, errno);
+}
+
+// Owns a file descriptor, so that a throwing Check leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+  // Closes now and returns the result of close, which the destructor has to drop.
+  [[nodiscard]] int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// A single write may take only part of the content or be interrupted by a signal.
+void WriteAll(int fd, std::string_view content, const std::string& path) {
+  while (!content.empty()) {
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written < 0 && errno == EINTR) continue;
+    Check(written >= 0, "write", path);
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 }  // namespace
@@ -32,7 +69,7 @@
   // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and pattern
   // holds the final name afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "zorv-platform-XXXXXX").string();
-  Check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+  Check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp", pattern);
   root_ = pattern;
 }
 
@@ -47,14 +84,14 @@
 
 void TempTree::File(std::string_view relative, std::string_view content, mode_t mode) {
   const std::string path = Path(relative);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    Check(out.good(), "write " + path);
-  }
-  // The umask can strip bits when the file is created, so chmod sets the exact mode: 0666 under
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  Check(file.get() >= 0, "open", path);
+  WriteAll(file.get(), content, path);
+  // The umask can strip bits when the file is created, so fchmod sets the exact mode: 0666 under
   // umask 022 would otherwise stay 0644.
-  Check(::chmod(path.c_str(), mode) == 0, "chmod " + path);
+  Check(::fchmod(file.get(), mode) == 0, "fchmod", path);
+  // Some file systems report a failed write only here.
+  Check(file.Close() == 0, "close", path);
 }
 
 void TempTree::Dir(std::string_view relative) {
@@ -62,28 +99,28 @@
 }
 
 void TempTree::Link(std::string_view relative, const std::string& target) {
-  Check(::symlink(target.c_str(), Path(relative).c_str()) == 0, "symlink");
+  const std::string path = Path(relative);
+  Check(::symlink(target.c_str(), path.c_str()) == 0, "symlink", path);
 }
 
 void TempTree::Fifo(std::string_view relative) {
-  Check(::mkfifo(Path(relative).c_str(), 0644) == 0, "mkfifo");
+  const std::string path = Path(relative);
+  Check(::mkfifo(path.c_str(), 0644) == 0, "mkfifo", path);
 }
 
 void TempTree::Socket(std::string_view relative) {
   const std::string path = Path(relative);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The strict comparison leaves one byte of the zeroed array as terminator, because copy adds
-  // none.
-  Check(path.size() < sizeof address.sun_path, "socket path too long");
+  // A path as long as the array is refused too: one zeroed byte has to stay as terminator,
+  // because copy adds none.
+  if (path.size() >= sizeof address.sun_path) Fail("bind", path, ENAMETOOLONG);
   path.copy(address.sun_path, path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  Check(fd >= 0, "socket");
-  // bind creates the node, which outlives the descriptor. The result is kept so that close runs
-  // before Check can throw.
-  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  ::close(fd);
-  Check(bound == 0, "bind");
+  const Descriptor node(::socket(AF_UNIX, SOCK_STREAM, 0));
+  Check(node.get() >= 0, "socket", path);
+  // bind creates the node, which outlives the descriptor.
+  Check(::bind(node.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
+        "bind", path);
 }
 
 bool TempTree::Exists(std::string_view relative) const {
@@ -101,7 +138,8 @@
 
 mode_t TempTree::Mode(std::string_view relative) const {
   struct stat st {};
-  Check(::lstat(Path(relative).c_str(), &st) == 0, "lstat");
+  const std::string path = Path(relative);
+  Check(::lstat(path.c_str(), &st) == 0, "lstat", path);
   // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits.
   return st.st_mode & 07777;
 }
